Most of the render benchmarks draw one unchanged title in every iteration. The text picture leaves its printing alone when it already shows the text, so from the second iteration on, these figures probably leave out the printing that the file's opening comment promises. That also blurs the goal that three lines take at most twice the longest line's time. The default, fitted, longest-line and three-line benchmarks should draw a title that differs from the previous one each time, at comparable cost and under their present names. Drawing the same default title repeatedly should remain measurable as a separate figure.

The opening comment says that a render here covers "the text printed, the engine, the canvas back". `BM_RenderDefaultTitle` and `BM_RenderFittedTitle` both call `renderer.render(QStringLiteral("Velloro"))` in each iteration, and `renderTitle` calls `renderer.render(text)` with the one text it was given. So within a run, every iteration asks the same `TitleRenderer` for the title it has just drawn.

That matters because of how the program prints text. `TextPicture::print` is documented to leave the picture as it is when it already shows the text, the font and the arrangement asked for, because a live preview prints the title for every frame of a drag. `TitleRenderer` holds such a `TextPicture` across renders, so the second and later iterations probably skip the printing altogether. The reported mean then describes a repeated draw, while a command-line render draws its title for the first time.

The stacked benchmark already allows for this. It numbers its titles, and its comment gives the reason: each title is new, so every entry is rendered in full. The other render benchmarks need the same care, and it belongs in one place instead of in a counter that each benchmark has to remember. I therefore want one function, `renderInTurn`, that owns the engine library, the console, the renderer and the timed loop, and takes a scene and a list of titles.

With concrete values, three iterations of `BM_RenderDefaultTitle` today draw "Velloro", "Velloro", "Velloro", and only the first has to be printed. With a list of two titles, the index goes 0, 1, 0, so the renders are "Velloro", "Vellroo", "Velloro". Each text differs from the one the text picture holds at that moment. Two titles are enough for the printing, because the picture remembers only its last one.

The choice of the second title is the delicate part. Appending a number, as the stacked benchmark does, is the obvious option, but it makes the title wider. "Fresh bread" is drawn at 75 points on a canvas 800 pixels wide that is meant to hold the whole block, and another two characters could push it towards the edge. A wider "Velloro" would also give the fitted benchmark a larger canvas than the default title needs. Rearranging the letters avoids both: "Vellroo" has the letters of "Velloro", and "Fresh beard" has those of "Fresh bread". The ink and the width stay practically equal, apart from any kerning between neighbouring letters.

A trailing space would be simpler still, but it is a poor choice. It changes the text without changing any letter, so the mask handed to the engine could look almost the same as before, and whatever the engine reuses between like renders could still be reused. Constructing a new `TitleRenderer` in each iteration is the other candidate. That would time the construction and its buffers as well, whereas a batch reuses the loaded engine and buffers from title to title, so the figure would describe something the program avoids.

For the pair with the goal, both sides have to vary in the same way. Today `renderTitle(run, QStringLiteral("Fresh bread"))` and its three-line counterpart each repeat one text. If only one side printed afresh, the ratio would mean nothing. In the new form the single line alternates between "Fresh bread" and "Fresh beard", and the block alternates the same two words in its middle line, with "Sunny" and "Bakery" unchanged. The longest line of the block is then always one of the two lines measured alone, so the comment about the goal stays true. The canvas setup moves into `blockScene`, which both benchmarks share.

The repeated draw is still worth a figure of its own. It shows what drawing an unchanged title costs once the renderer can reuse its printing, and its distance from the default benchmark shows roughly what a new title adds. `BM_RedrawDefaultTitle` passes a list holding only "Velloro". The index calculation handles this without a special case, since (0 + 1) % 1 is 0. It also carries on the quantity that `BM_RenderDefaultTitle` has measured so far, which helps anyone who compares with earlier numbers.

The stacked benchmark goes through the same function, so that there is a single timed loop for renders. Its order stays as it is: `++title % 10` starting from 0 gives 1, 2 and so on to 9, then 0, and the prepared list holds the same sequence from "Velloro 1" to "Velloro 0". One small thing improves on the way. The `arg` call that builds the string now runs before timing starts instead of inside each iteration, although that cost is tiny beside a render measured in milliseconds. Its labels and its argument range are unaffected.

What people will notice is that the default, fitted, longest-line and three-line figures may rise, because printing counts in every iteration. Their names and units stay, so a filter that selects them still works, but old and new numbers are not directly comparable. The opening comment should say that render benchmarks change the title between iterations, with the repeated draw as the exception.

Two conditions keep the function correct. The list must not be empty, since the index is taken modulo its size, and every caller passes a fixed, non-empty list. Neighbouring titles must also differ, including the last and the first, because the sequence wraps around. The two-title lists and the ten numbered titles all satisfy that.

There is no pass or fail outcome to pin down in a benchmark, so the check is to build it and run it once. All the render benchmarks should complete, including the repeated draw, and `BM_RedrawDefaultTitle` should come out no slower than `BM_RenderDefaultTitle` beyond noise. If the two are practically equal, printing is a negligible share of a render, which is itself useful to know.

@@ -1,6 +1,10 @@
-// The in-process parts of `Velloro --render`: one title rendered onto the
-// fresh canvas or a canvas fitted to it (the text printed, the engine, the canvas back), its PNG
-// encoding, and reading a style document.
+// The in-process parts of `Velloro --render`: a title rendered onto the fresh
+// canvas or a canvas fitted to it (the text printed, the engine, the canvas
+// back), the same title drawn again, its PNG encoding, and reading a style
+// document. The render benchmarks change the title from one iteration to the
+// next, so that its text is printed each time; only the one that draws the
+// same title again does not.
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "design/effect_stack.h"
@@ -20,51 +24,71 @@
   return scene;
 }
 
-void BM_RenderDefaultTitle(benchmark::State& run) {
+// Times one render an iteration, of `titles` in turn. A title drawn twice
+// running keeps its printed text, so a benchmark of the whole render gives
+// two titles or more; those of the same letters cost the same to draw.
+void renderInTurn(benchmark::State& run, const TitleScene& scene, const QStringList& titles) {
   EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
   ConsolePlatform console(stderr);
-  TitleRenderer renderer(freshScene(), engine.entryPoints(), console);
-  for (auto _ : run) benchmark::DoNotOptimize(renderer.render(QStringLiteral("Velloro")));
+  TitleRenderer renderer(scene, engine.entryPoints(), console);
+  qsizetype next = 0;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(renderer.render(titles[next]));
+    next = (next + 1) % titles.size();
+  }
+}
+
+// The default title, and its letters in another order.
+QStringList defaultTitles() {
+  return QStringList{QStringLiteral("Velloro"), QStringLiteral("Vellroo")};
+}
+
+void BM_RenderDefaultTitle(benchmark::State& run) {
+  renderInTurn(run, freshScene(), defaultTitles());
 }
 BENCHMARK(BM_RenderDefaultTitle)->Unit(benchmark::kMillisecond);
 
+// The same title again and again: what a render costs when the text is
+// already printed.
+void BM_RedrawDefaultTitle(benchmark::State& run) {
+  renderInTurn(run, freshScene(), QStringList{QStringLiteral("Velloro")});
+}
+BENCHMARK(BM_RedrawDefaultTitle)->Unit(benchmark::kMillisecond);
+
 // Without a canvas of its own the title gets one that fits its whole design.
 void BM_RenderFittedTitle(benchmark::State& run) {
-  EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
-  ConsolePlatform console(stderr);
   TitleScene scene = freshScene();
   scene.canvas = QImage();
-  TitleRenderer renderer(scene, engine.entryPoints(), console);
-  for (auto _ : run) benchmark::DoNotOptimize(renderer.render(QStringLiteral("Velloro")));
+  renderInTurn(run, scene, defaultTitles());
 }
 BENCHMARK(BM_RenderFittedTitle)->Unit(benchmark::kMillisecond);
 
 // A title of three lines at 75 points against its longest line alone, on a
 // canvas that holds the block: the goal is at most twice the line's time.
-void renderTitle(benchmark::State& run, const QString& text) {
-  EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
-  ConsolePlatform console(stderr);
+TitleScene blockScene() {
   TitleScene scene = freshScene();
   scene.canvas = QImage(800, 420, QImage::Format_RGB888);
   scene.canvas.fill(Qt::white);
-  TitleRenderer renderer(scene, engine.entryPoints(), console);
-  for (auto _ : run) benchmark::DoNotOptimize(renderer.render(text));
+  return scene;
 }
 
 void BM_RenderLongestLineAlone(benchmark::State& run) {
-  renderTitle(run, QStringLiteral("Fresh bread"));
+  renderInTurn(run, blockScene(),
+               QStringList{QStringLiteral("Fresh bread"), QStringLiteral("Fresh beard")});
 }
 BENCHMARK(BM_RenderLongestLineAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RenderThreeLineTitle(benchmark::State& run) {
-  renderTitle(run, QStringLiteral("Sunny\nFresh bread\nBakery"));
+  renderInTurn(run, blockScene(),
+               QStringList{QStringLiteral("Sunny\nFresh bread\nBakery"),
+                           QStringLiteral("Sunny\nFresh beard\nBakery")});
 }
 BENCHMARK(BM_RenderThreeLineTitle)->Unit(benchmark::kMillisecond);
 
 // The default title with one effect alone, then with the three of them
 // stacked (argument 3), on the fresh canvas: what each entry of a stack
-// costs against the effect alone. Each title is new, so every entry is
-// rendered in full.
+// costs against the effect alone. Ten numbered titles are drawn in turn, so
+// every entry is rendered in full.
 void BM_RenderStackedTitle(benchmark::State& run) {
   const EffectStack stack{
       {EffectType::DropShadow, {60, 70, 70}, {}, true},
@@ -72,14 +96,12 @@
       {EffectType::Outline1, {30, 0, 0}, {255, 255, 255}, true},
   };
   const auto choice = size_t(run.range(0));
-  EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
-  ConsolePlatform console(stderr);
   TitleScene scene = freshScene();
   scene.style.effects = choice < stack.size() ? EffectStack{stack[choice]} : stack;
-  TitleRenderer renderer(scene, engine.entryPoints(), console);
-  int title = 0;
-  for (auto _ : run)
-    benchmark::DoNotOptimize(renderer.render(QStringLiteral("Velloro %1").arg(++title % 10)));
+  QStringList titles;
+  for (int title = 1; title <= 10; ++title)
+    titles.append(QStringLiteral("Velloro %1").arg(title % 10));
+  renderInTurn(run, scene, titles);
   static const char* const labels[] = {"drop shadow", "glow", "outline", "three-entry stack"};
   run.SetLabel(labels[std::min<size_t>(choice, 3)]);
 }
